The queryTable test mostly checks the result against query, so a misread that both share would pass for most cells. It also has no case for a select whose column names repeat, although that is where reading by position differs from reading by name, and none that binds real, text or null parameters. Please pin literal results for integers, reals, text and nulls, cover repeated names and bound parameters, and make the row count and comment-only checks strict enough to notice stray values. The test should also confirm that the connection still works after the two expected errors.

The main check in this test walks the table and compares each `table.at(r, c)` with `rows.at(r).value(...)` from the name-keyed query. That proves the two calls agree, but it does not prove that either is right. Only two cells after the loop are compared with something fixed: the Japanese text at position 3 of the first row and the BLOB at position 4, which has to be null. Since `query` and `queryTable` read the same kinds of column, they probably share the code that turns a column into an `SQLiteValue`, so a fault there would show up on both sides and cancel out.

A concrete value shows the gap. The real in the first row is 2.5. If the shared reading returned it as the text "2.5", the loop would compare text with text and pass. With `SQLiteValue::real(2.5)` written out as the expectation for `table.at(0, 2)`, the same fault fails, because `SQLiteValue` compares the underlying variant and a text never equals a real. I pin the integer cells, the null and the short text in the same way. The loop stays, because agreement with `query` is still what the test is about.

The row count check is also looser than it looks. `rowCount()` is `values.size() / columns.size()` in integer division, so with six columns a list of 13 values still gives 2. Checking that `values.size()` is 12 closes that. The loop also runs up to `table.rowCount()` and indexes `rows` with the same `r`. If `query` returned more rows, the extra ones would go unnoticed, and if it returned fewer, `rows.at(r)` would go out of range instead of failing cleanly. Comparing the two sizes before the loop handles both situations.

Repeated column names deserve their own case, because they are the one place where the positional result holds more than a name-keyed row can. For `SELECT 1 AS v, 'one' AS v UNION ALL SELECT 2, 'two' ORDER BY 1` the columns are `v` and `v`, and there are four values. `table.at(1, 0)` reads index 2 and gives integer 2, while `table.at(1, 1)` reads index 3 and gives the text "two". An implementation that built its columns from a map, or looked values up by name, would lose one of each pair. Using two rows also checks that the stride counts both columns.

For that same select, `table.row(1)` builds a `QHash` by inserting in column order, so the second `v` replaces the first and a single entry holding "two" remains. I pin that, because it follows directly from how `SQLiteTable::row` is written and a record reader would see it. I do not compare this case with `query`, because whether the first or the last of two equal names wins there depends on how `query` fills its own map. The header makes no promise about that, so the test should not invent one.

Bound parameters get a select that only echoes them back, which keeps column affinity out of the picture. The integer is 9007199254740993, which is 2^53 + 1: it does not fit in 32 bits, and a double cannot hold it exactly, so either kind of narrowing changes the value. The real is 3.0, a whole number on purpose, because it has to come back as a real and not as an integer. A text and a null complete the kinds. I considered comparing this with `query` as well, but literal expectations are stronger, and agreement is already covered by the existing case.

The comment-only check has a weakness of its own. `rowCount()` returns 0 whenever `columns` is empty, whatever `values` contains, so the current line could not notice leftover values. Keeping the result in a variable lets me check that `columns` and `values` are both empty, next to the existing count.

The error case stops once the kind of the second error has been compared. `queryTable` throws while it holds the connection's lock and a prepared statement, and its caller is expected to carry on with the same connection. After both errors I therefore insert 7 and 8 into `t` and read them back in descending order, expecting 8 first and then 7. This does not prove that nothing leaks, but it does show that writing and reading still work on that connection.

I keep all of this in the existing test class, with each new case opening its own in-memory database as the opening comment says. That comment lists what the test covers, so it has to mention repeated names, bound parameters and the use of the connection after an error. No existing check is dropped. The expectations rest on documented SQLite behaviour and on the inline code of `SQLiteTable`, so the new cases should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that queryTable, which returns the column names once plus values by position, reads
  * exactly what query's name-keyed rows read. It covers every value kind, an empty result, a
- * comment-only statement, and errors raised at prepare and at a later step. Each case opens its
+ * comment-only statement, column names that repeat, bound parameters, and errors raised at
+ * prepare and at a later step, after which the connection must still work. Each case opens its
  * own in-memory database.
  */
 #include "storage/SQLiteDatabase.h"
@@ -31,6 +32,9 @@
             (QStringList {QStringLiteral("n"), QStringLiteral("i"), QStringLiteral("r"), QStringLiteral("s"),
                 QStringLiteral("b"), QStringLiteral("again")}));
         QCOMPARE(table.rowCount(), 2);
+        // rowCount() rounds down, so a stray value would only show in the size of the list.
+        QCOMPARE(table.values.size(), 12);
+        QCOMPARE(rows.size(), table.rowCount());
         for (qsizetype r = 0; r < table.rowCount(); ++r) {
             // row(r) must rebuild the same name-keyed map that query returned. at(r, c) must equal
             // the value looked up by the c-th column name.
@@ -40,6 +44,50 @@
         }
         QCOMPARE(table.at(0, 3), SQLiteValue::text(QStringLiteral("日本\U0001F916")));
         QVERIFY(table.at(0, 4).isNull()); // a BLOB reads as null, as in query()
+
+        // Fixed expectations, so that a misread shared with query() cannot cancel out.
+        QVERIFY(table.at(0, 0).isNull());
+        QCOMPARE(table.at(0, 1), SQLiteValue::integer(1));
+        QCOMPARE(table.at(0, 2), SQLiteValue::real(2.5));
+        QCOMPARE(table.at(0, 5), SQLiteValue::integer(1));
+        QCOMPARE(table.at(1, 0), SQLiteValue::text(QStringLiteral("x")));
+        QCOMPARE(table.at(1, 1), SQLiteValue::integer(2));
+        QVERIFY(table.at(1, 2).isNull());
+    }
+
+    void repeatedColumnNames()
+    {
+        SQLiteDatabase db(QStringLiteral(":memory:"));
+        const SQLiteTable table = db.queryTable(
+            QStringLiteral("SELECT 1 AS v, 'one' AS v UNION ALL SELECT 2, 'two' ORDER BY 1"));
+
+        // By position both columns survive, in every row.
+        QCOMPARE(table.columns, (QStringList {QStringLiteral("v"), QStringLiteral("v")}));
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.at(0, 0), SQLiteValue::integer(1));
+        QCOMPARE(table.at(0, 1), SQLiteValue::text(QStringLiteral("one")));
+        QCOMPARE(table.at(1, 0), SQLiteValue::integer(2));
+        QCOMPARE(table.at(1, 1), SQLiteValue::text(QStringLiteral("two")));
+        // A name-keyed row has room for one of them: the last.
+        QCOMPARE(table.row(1).size(), 1);
+        QCOMPARE(table.row(1).value(QStringLiteral("v")), SQLiteValue::text(QStringLiteral("two")));
+    }
+
+    void boundParameters()
+    {
+        SQLiteDatabase db(QStringLiteral(":memory:"));
+        // 2^53 + 1 fits neither 32 bits nor a double; 3.0 must not come back as an integer.
+        const SQLiteValue big = SQLiteValue::integer(Q_INT64_C(9007199254740993));
+        const SQLiteValue whole = SQLiteValue::real(3.0);
+        const SQLiteValue text = SQLiteValue::text(QStringLiteral("日本"));
+        const SQLiteTable table = db.queryTable(
+            QStringLiteral("SELECT ? AS i, ? AS r, ? AS s, ? AS n"), {big, whole, text, SQLiteValue::null()});
+
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.at(0, 0), big);
+        QCOMPARE(table.at(0, 1), whole);
+        QCOMPARE(table.at(0, 2), text);
+        QVERIFY(table.at(0, 3).isNull());
     }
 
     void emptyResultsAndErrors()
@@ -51,7 +99,10 @@
         QCOMPARE(none.columns, QStringList {QStringLiteral("i")});
         QCOMPARE(none.rowCount(), 0);
         // A comment-only statement gives zero rows instead of an error.
-        QCOMPARE(db.queryTable(QStringLiteral("  -- nothing")).rowCount(), 0);
+        const SQLiteTable comment = db.queryTable(QStringLiteral("  -- nothing"));
+        QVERIFY(comment.columns.isEmpty());
+        QVERIFY(comment.values.isEmpty()); // rowCount() is 0 without columns, whatever is in here
+        QCOMPARE(comment.rowCount(), 0);
 
         try {
             // An unknown column fails while preparing, before any step.
@@ -68,6 +119,13 @@
         } catch (const DatabaseError &e) {
             QCOMPARE(e.kind(), DatabaseError::Kind::ExecuteFailed);
         }
+
+        // After both errors the connection still writes and reads.
+        db.execute(QStringLiteral("INSERT INTO t VALUES (7), (8)"));
+        const SQLiteTable after = db.queryTable(QStringLiteral("SELECT i FROM t ORDER BY i DESC"));
+        QCOMPARE(after.rowCount(), 2);
+        QCOMPARE(after.at(0, 0), SQLiteValue::integer(8));
+        QCOMPARE(after.at(1, 0), SQLiteValue::integer(7));
     }
 };
 
